The splitter drag test opens a new window for every case in its table, although the cases differ only in orientation, input steps and expected rectangles. The whole table should run against one window, so that the test is cheaper and further drag cases add little cost. All present checks must stay.

`Panes` holds a `RecordingView` by value, and the constructor of `RecordingView` calls `CreateEx` for a visible popup window, while its destructor destroys that window. The drag loop constructs `Panes p(c.vertical)` inside its body, so each row of the table pays for one window creation and one destruction. That is probably the most expensive step of a case, because the rest is a few rectangles, object links and posted messages. The window itself does not vary: it always has the same position and size, and the loop takes only its handle from it.

I let `Panes` borrow a view. An optional third constructor argument, `lent`, points to an existing `RecordingView`. Without it, `Panes` creates its own view and holds it in a `std::unique_ptr`, which needs `<memory>`. The member `view` becomes a reference to whichever view is in use, so expressions such as `p.view.GetSafeHwnd()` compile as before. Requiring a view from every caller would burden tests that build only one or two `Panes`. A static view would be destroyed at program exit, possibly after the window layer has shut down. Reusing one whole `Panes` would carry moved rectangles from one case into the next, so the panes, page and bar stay fresh for each case.

Lifetime is the main point to get right. `ownView` is declared first, so it is initialised before the reference that may bind to it, and it is destroyed after the page and the panes. A lent view has to outlive its `Panes`, which holds in the loop because the view is declared before it. The shared view's `redrawn` list may keep pointers to objects of earlier cases. It only records them, so this is harmless as long as no check dereferences them. Messages left over from one case would now reach the same window in the next, so the queue must be emptied between cases.

For the "too far up" row, the present code constructs a vertical `Panes` with a new window, and `hwnd` is that window's handle. Afterwards the row gets a new vertical `Panes` on the window that the earlier rows have used, and its expected bar is still `CRect(0, 10, 300, 14)`. A table of two rows creates two windows today and one afterwards. The existing expectations are the right test for this, because state that leaked through the shared window into a drag would probably show up as a wrong result or rectangle in a later row.

@@ -1,5 +1,7 @@
 // Drag bars between panes, driven by injected mouse and key messages: limits set by the
 // neighbours, Escape, neighbour layout, cursors and the bar's white fill.
+#include <memory>
+
 #include "chartlib/panes/DrawPaneSplitter.h"
 #include "chartlib/panes/DrawSplitter.h"
 #include "PanesTestUtil.h"
@@ -19,14 +21,18 @@
 
 // Two panes side by side (or stacked) with a 4-pixel bar between them.
 struct Panes {
-  RecordingView view;
+  // Empty when the view is lent. It stands before the reference, which may be bound to it.
+  std::unique_ptr<RecordingView> ownView;
+  RecordingView& view;
   CKPBase page;
   CKPDrawObj first, second;
   CDrawSplitter* bar;
   // With vertical set the panes are stacked and the bar moves along y. One pixel lies free on
   // either side of the bar: the first pane ends at 100, the bar covers 101 to 105 and the second
-  // pane begins at 106.
-  explicit Panes(bool vertical, bool linked = true) {
+  // pane begins at 106. Every view opens a window, so a test that builds many panes in a row can
+  // lend them one view, which must outlive them.
+  explicit Panes(bool vertical, bool linked = true, RecordingView* lent = nullptr)
+      : ownView(lent ? nullptr : new RecordingView), view(lent ? *lent : *ownView) {
     if (vertical) {
       first.SetRect(CRect(0, 0, 300, 100), nullptr);
       second.SetRect(CRect(0, 106, 300, 250), nullptr);
@@ -91,9 +97,11 @@
       {"too far up", true, {{WM_MOUSEMOVE, 0}, {WM_LBUTTONUP, 0}}, 1,
        CRect(0, 10, 300, 14), CRect(0, 0, 300, 9), CRect(0, 15, 300, 250)},
   };
+  // One window serves the whole table; the panes and the bar are new for each case.
+  RecordingView view;
+  HWND hwnd = view.GetSafeHwnd();
   for (const Case& c : cases) {
-    Panes p(c.vertical);
-    HWND hwnd = p.view.GetSafeHwnd();
+    Panes p(c.vertical, true, &view);
     // The messages are queued before the press because OnLButtonDown follows the drag to its end
     // before it returns. With no ending message in the queue it would keep waiting.
     for (const Step& s : c.steps) {
